When the duplicate index is told to expect a file while it already holds keys, it sizes its table for the new file alone. It should leave room for the held keys too, within the same 8 MiB bound, so that a further file does not trigger avoidable regrowth.

`expectBytes` exists so that the table is made once instead of growing in steps that each move every slot. It estimates the records from the byte count and doubles `wanted` from 1024 until those records fill at most three quarters of it. That works for an empty index, but `m_count` plays no part. On a later call the keys already in `m_slots` keep their slots, so the new file's records have to share a table chosen as if they were alone.

Take an index with 700 keys in 1024 slots and a further file of 153600 bytes, which is an estimated 600 records. At present `wanted` stays at 1024, because 3 * 1024 is not below 4 * 600, and no `rehash` happens. Three quarters of 1024 is 768, so if most of the new keys are distinct, the table probably has to grow in the middle of the reading. Counting the held keys gives 1300, for which 1024 slots are too few and 2048 are enough, so the table is enlarged up front.

I add `m_count` to the estimate and cap the sum at `kMost`, so that making the table ahead still never goes beyond 2^20 slots. Adding it after the cap would let a second large file push the table past the 8 MiB that the comment promises. The doubling loop moves into a small helper that takes a number of keys, since its input is no longer just the file's estimate. Keys that recur in the second file are counted twice, which can make the table larger than needed, but the cap bounds that.

The return value must stay the estimate for the new file alone, because the keeper of the keys makes room from it. A first call has `m_count` at 0 and behaves as before: 256000000 bytes still return 786432 and ask for 2^20 slots. The comparison with `m_slots.size()` still prevents shrinking. A test should add keys, call `expectBytes` again, and check both the returned estimate and that the earlier keys still report their first lines.

@@ -10,6 +10,16 @@
 
 // What a record takes in a file, about: a stylus some 250 bytes, an extension or a cube more.
 constexpr quint64 kBytesPerRecord = 256;
+
+// The size of the smallest table that so many keys fill to at most three quarters.
+size_t tableSizeFor(quint64 keys)
+{
+    size_t size = 1024;
+    while (3 * size < 4 * keys) {
+        size *= 2;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -50,14 +60,13 @@
 
 // Made at once instead of grown to it in steps that each move every slot. Made whole at once, it
 // is made no larger than 8 MiB this way: a file of few records but long lines does not take more.
+// The keys already held keep their slots, so they count towards the size as well; the records
+// returned are those of the new file alone.
 quint64 DuplicateIndex::expectBytes(quint64 size)
 {
     constexpr quint64 kMost = 3 << 18; // records that fill a table of 2^20 slots
     const quint64 records = std::min(size / kBytesPerRecord, kMost);
-    size_t wanted = 1024;
-    while (3 * wanted < 4 * records) {
-        wanted *= 2;
-    }
+    const size_t wanted = tableSizeFor(std::min(m_count + records, kMost));
     if (wanted > m_slots.size()) {
         rehash(wanted);
     }
